The resize tests check bilinear sampling values along the horizontal axis only. A ramp is compared across one output row, and the soft edge of a transparent region fades only to the right. A mistake in how rows are sampled could therefore go unnoticed. Please extend the resize tests so that output sizes, interpolated values and alpha-weighted edges are also checked with width and height exchanged, and so that pixels interpolated on both axes at once have known expected values. Watermarks are scaled on both axes, so both need the same exact checks. The existing checks must stay.

The bilinear check compares `out.at(x, 0)` with four expected values, so it reads a single output row and varies only x. Its comment derives those values from the horizontal sample position, (x + 0.5) / 2 - 0.5. The uniform picture that follows has the same colour everywhere, so it returns the same pixels whichever rows the resizer mixes. The transparency case starts from a picture whose left half is opaque red and whose right half is transparent, so its only colour edge is vertical and only horizontal mixing affects it.

The need comes from what `resize_rgba` promises: bilinear sampling at pixel centres on each axis, clamped at the edges. Suppose the row weight were wrong and the resizer picked the nearest row instead of mixing two. An upright ramp of black over white at scale 2 would then read 0, 0, 255, 255 down a column instead of 0, 64, 191, 255. The horizontal ramp check would still pass, because it never looks down a column of differing rows.

I want a small helper, `transposed`, that exchanges x and y in a `picture`. It can sit beside `scaled` in the anonymous namespace and needs only `get`, `set` and the constructor that `picture` already provides. The alternative is to write a second, upright copy of each input by hand, but that repeats the pixel setup and lets the two versions drift apart. With the helper, the same input and the same expected numbers serve both axes, and a failure on one axis alone points directly at that axis.

For the sizes, each row of the loop can also scale a picture of `r.h` by `r.w` and expect `r.nh` by `r.nw`. The rule is round(scale * size) on each axis with a floor of 1, so swapping the inputs must swap the outputs, including where a size outside the int range becomes 1. For the ramp, the transposed input at scale 2 must be 4 pixels high, and its first column must hold the same `expected` values as the row, with alpha 255. I assert the height before reading pixels, so a wrong size stops the test instead of indexing past the buffer.

Two separate one-dimensional ramps still leave the combined weights unchecked, because in each of them one axis contributes no change. I therefore add a 2 x 2 picture with values 0 and 16 on the top row and 160 and 176 on the bottom row. These values lie on a plane, so the result at any sample is a horizontal part plus a vertical part. At scale 2 the horizontal parts are 0, 4, 12, 16 and the vertical parts are 0, 40, 120, 160. Output pixel (1, 1) is 44 and pixel (2, 1) is 52. If the two weights were swapped, pixel (2, 1) would read 124 instead, so the unequal steps of 16 and 160 matter.

The transparency case can compare whole pictures: scaling `transposed(half)` must equal `transposed(out)`. That carries the existing checks on pure red and the fading alpha over to the other axis without a second pair of loops. It also catches a resizer that weights by alpha correctly across columns but not across rows.

Exact equality of floating-point results deserves care, since exchanging the axes may change the order in which the four weighted pixels are summed. At scale 4 the sample offsets are multiples of one eighth, so their products are multiples of 1/64. The alphas in `half` are 0 or 255, which become exactly 0 or 1. Every sum is then exact in a float, and its order has no effect. The same holds for the 2 x 2 picture, whose weights are sixteenths and whose expected results are whole numbers. At a scale such as 3.3 I would not demand this equality, because rounding could differ by a unit.

No production behaviour changes and no existing expectation is loosened. Each new check follows from the documented contract of `resize_rgba`, so the tests should pass with the resizer as it stands. What they pin down is that width and height are treated alike, that clamping holds at the top and bottom as it does at the sides, and that the two interpolation weights combine correctly.

@@ -10,6 +10,14 @@
 #include "test_support.h"
 
 namespace {
+
+// `p` with its axes exchanged: pixel (x, y) moves to (y, x).
+picture transposed(const picture &p) {
+    picture r(p.h, p.w);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) r.set(y, x, p.get(x, y));
+    return r;
+}
 
 // Resizes a copy of `p` and copies the output into a picture, freeing the resizer's pixels with
 // std::free; when allocation fails it returns a default picture.
@@ -42,6 +50,10 @@
         const picture out = scaled(picture(r.w, r.h, 0x808080FF), r.scale);
         EXPECT_EQ(out.w, r.nw) << r.w << " x " << r.scale;
         EXPECT_EQ(out.h, r.nh) << r.h << " x " << r.scale;
+        // Both axes follow the same rule, so exchanged sides give the exchanged size.
+        const picture turned = scaled(picture(r.h, r.w, 0x808080FF), r.scale);
+        EXPECT_EQ(turned.w, r.nh) << r.h << " x " << r.scale;
+        EXPECT_EQ(turned.h, r.nw) << r.w << " x " << r.scale;
     }
 }
 
@@ -54,15 +66,37 @@
     // 63.75, rounded to 64, at 0.75 it is 191.25, rounded to 191, and -0.25 and 1.25 clamp to the
     // end pixels.
     ASSERT_EQ(out.w, 4);
+    // The same ramp running downwards must give the same values down a column.
+    const picture upright = scaled(transposed(ramp), 2.0f);
+    ASSERT_EQ(upright.h, 4);
     const unsigned char expected[4] = {0, 64, 191, 255};  // samples at -0.25, 0.25, 0.75, 1.25
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(out.at(x, 0)[0], expected[x]) << x;
         EXPECT_EQ(out.at(x, 0)[3], 255);
+        EXPECT_EQ(upright.at(0, x)[0], expected[x]) << x;
+        EXPECT_EQ(upright.at(0, x)[3], 255);
     }
     // A uniform picture with partial alpha must come back exactly uniform at a non-integer scale,
     // so weighting by alpha and dividing it back out must not drift by a unit.
     const picture uniform = scaled(picture(5, 3, 0x336699CC), 3.3f);
     for (size_t i = 0; i < uniform.px.size(); i += 4) ASSERT_EQ(uniform.get((i / 4) % uniform.w, (i / 4) / uniform.w), 0x336699CCu);
+}
+
+TEST(Resize, BilinearMixesBothAxes) {
+    // One step right adds 16 and one step down adds 160, so every sample is the sum of a
+    // horizontal and a vertical part, and exchanged weights would show.
+    picture corners(2, 2);
+    corners.set(0, 0, 0x000000FF);
+    corners.set(1, 0, 0x101010FF);
+    corners.set(0, 1, 0xA0A0A0FF);
+    corners.set(1, 1, 0xB0B0B0FF);
+    const picture out = scaled(corners, 2.0f);
+    ASSERT_EQ(out.w, 4);
+    ASSERT_EQ(out.h, 4);
+    // Samples at -0.25, 0.25, 0.75 and 1.25 on each axis, the outer two clamped.
+    const int across[4] = {0, 4, 12, 16}, down[4] = {0, 40, 120, 160};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(out.at(x, y)[0], across[x] + down[y]) << x << ", " << y;
 }
 
 TEST(Resize, TransparentPixelsLendNoColour) {
@@ -90,6 +124,9 @@
     }
     // At least one partly transparent pixel shows the edge was interpolated, not cut.
     EXPECT_GT(partial, 0);
+    // The same edge lying across the rows must fade alike; at scale 4 all weights are exact in
+    // float, so the pictures match to the byte.
+    EXPECT_TRUE(scaled(transposed(half), 4.0f) == transposed(out));
     // An all-transparent white picture must come out all zero, colour included.
     const picture clear = scaled(picture(6, 6, 0xFFFFFF00), 2.5f);
     for (size_t i = 0; i < clear.px.size(); ++i) ASSERT_EQ(clear.px[i], 0);
